The watch's cases for a list field's tick, icon, text colour and background each start from a field that has no value for that role. They would still pass if the watch only noticed whether a role is given, and not which value it has. A list that shows an empty tick box ticked, or a blue text turned red, could then let a held command through on changed content. The cases should also replace one value with another for the tick, icon, colours and font, and putting the old values back must still count as no change.

`Fill` builds every row of the test list from texts alone: each text becomes a `new QStandardItem(text)`, and the row is appended. No item gets a check state, an icon, a brush or a font there. So when a case starts, those roles hold no value in any field of the list.

The cases for those roles then call a single setter on one such field. `ATick` calls `setCheckState(Qt::Checked)`, `AnIcon` sets a blue icon, `TheColourOfARow` sets a red foreground, and `TheBackgroundOfARow` sets a green background. Each of these goes from a role with no value to a role with a value. `ARowInBold` starts from the list's own font, but that font is not yet set on the item, so it probably has the same shape.

That leaves a hole in what the cases prove. Imagine a watch that records for each field only which roles are present. For `ATick` it records "no check state" before and "check state" after, so it sees a change and the case passes. The same watch, given a field that goes from `Qt::Unchecked` to `Qt::Checked`, records "check state" both times and stays silent. In real lists that second transition is the ordinary one, because a list with tick boxes shows the empty ones too.

The contract is clear about which behaviour is right. The declaration of `HeldCommands::WatchShown` describes what a window shows as every field's text, tick, icon, colour and font, and `ShownWatch::Settle` is to report whenever what the window shows differs from the last `Settle`. An empty box and a ticked one are different things on the screen. New expectations for one value replaced by another therefore follow from the documented behaviour and do not invent a rule.

The cause lies in the fixture, so that is where I start. One field has to carry a value for each of these roles before the watch is created. I choose the second field of the first row, `Cell(0, 1)`, because the tick, icon and colour cases work on rows 1 and 2. They keep their start from nothing, which is still a transition worth checking. If I gave values to every field instead, those cases would turn into replacements and the checks for a role newly given would be lost.

The starting values are an unticked box, a red icon, blue text on a yellow background and an italic font. They sit in a small struct that `Window` holds, and `Fill` applies them to the field after the rows are appended. Doing it in `Fill` rather than once in the constructor matters for `TheVeryRowsFilledAgain_TheSameRowChosen`, which calls `Fill` again and expects no change. If the refill left the field bare, that case would show a real difference and fail for a reason that has nothing to do with the watch. With the values reapplied, it now also checks that a refill with the same looks is silent.

The icon needs some care here. If each refill made a new `QIcon` from a new pixmap, the case would depend on whether the watch compares icons by their pixels or by their identity, and the contract does not settle that for icons. The window therefore keeps one `QIcon` and hands out copies of it, which are equal by either measure. The font is kept the same way, taken from the list once and put in italics, so a later change in how the list resolves its font cannot leak into the refill.

Next to the old role cases come the replacements: the empty box is ticked, the red icon becomes blue, the blue text becomes red, the yellow background becomes green, and the italic font becomes an upright bold one. Take the text colour as an example. Today the only foreground case goes from no brush to `QColor(255, 0, 0)`, which a presence-only watch reports. In the new case the field starts with `Qt::blue` and ends with `QColor(255, 0, 0)`. The role is present both times, so only a watch that weighs the colour itself calls back.

One more case swaps the two colours of the field, so yellow text on blue replaces blue text on yellow. Both roles stay present and the pair of values is the same; only which role holds which value differs. A watch that mixed the values without regard to their role could take the two for one state. The case is cheap once the field carries both colours, and it belongs to the same question of whether the value of each role counts.

The opposite direction needs a case too, because a watch that reports any touch of the field would pass all the replacements. So one case changes the tick, the icon, both colours and the font, and then gives the field its kept values again before the watch is settled. What the list shows is then what it showed at the previous `Settle`, so this case carries `false`. It asks of filled roles what the refill case asks of whole rows.

There is a risk that the fixture drifts back. If somebody later simplified `Fill` and dropped the starting values, most of the replacement cases would quietly become second copies of the old ones and still pass. To prevent that, the parameterised test asserts, right after it constructs the `Window`, that `Cell(0, 1)` has valid data for the check state, decoration, foreground, background and font roles. The failure message names the role number, which points straight at the missing value.

I do not touch the watch, and I do not extend this to the long list, which is known by its model's own notices and is never read. Comparing field values is a question for the short list only. The existing cases keep their names, their setters and their expected results, so nothing that is checked today is checked less.

@@ -27,8 +27,24 @@
     return p;
 }
 
-// A window with a short list (three rows of two fields, the first chosen), a checkable group, a
-// label with a picture and two with words.
+// How a field looks besides its text.
+struct Looks {
+    Qt::CheckState tick;
+    QIcon icon;
+    QColor text;
+    QColor background;
+    QFont font;
+};
+
+QFont InItalics(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// A window with a short list (three rows of two fields, the first chosen; the second field of the
+// first row has a tick box, an icon, colours and a font, the others only their text), a checkable
+// group, a label with a picture and two with words.
 struct Window {
     QWidget window;
     QStandardItemModel model{0, 2};
@@ -37,6 +53,9 @@
     QLabel* picture = new QLabel(&window);
     QLabel* first = new QLabel(QStringLiteral("a"), &window);
     QLabel* second = new QLabel(QStringLiteral("b"), &window);
+    // Kept, so that a list filled again gets the very icon and font it had.
+    const Looks looks{Qt::Unchecked, QIcon(Picture(Qt::red)), QColor(Qt::blue), QColor(Qt::yellow),
+                      InItalics(list->font())};
 
     Window()
     {
@@ -63,6 +82,17 @@
                 items << new QStandardItem(text);
             model.appendRow(items);
         }
+        Dress();
+    }
+    // Gives the second field of the first row its looks.
+    void Dress()
+    {
+        QStandardItem* cell = Cell(0, 1);
+        cell->setCheckState(looks.tick);
+        cell->setIcon(looks.icon);
+        cell->setForeground(looks.text);
+        cell->setBackground(looks.background);
+        cell->setFont(looks.font);
     }
     QStandardItem* Cell(int row, int column) { return model.item(row, column); }
 };
@@ -80,6 +110,26 @@
     {"AnIcon", [](Window& w) { w.Cell(1, 0)->setIcon(QIcon(Picture(Qt::blue))); }, true},
     {"TheColourOfARow", [](Window& w) { w.Cell(2, 1)->setForeground(QColor(255, 0, 0)); }, true},
     {"TheBackgroundOfARow", [](Window& w) { w.Cell(2, 1)->setBackground(QColor(0, 255, 0)); }, true},
+    // One value in place of another: a watch that knew only which roles a field has would see none
+    // of these.
+    {"AnEmptyBoxTicked", [](Window& w) { w.Cell(0, 1)->setCheckState(Qt::Checked); }, true},
+    {"AnIconForAnother", [](Window& w) { w.Cell(0, 1)->setIcon(QIcon(Picture(Qt::blue))); }, true},
+    {"AColourForAnother", [](Window& w) { w.Cell(0, 1)->setForeground(QColor(255, 0, 0)); }, true},
+    {"ABackgroundForAnother", [](Window& w) { w.Cell(0, 1)->setBackground(QColor(0, 255, 0)); }, true},
+    {"BoldForItalics",
+     [](Window& w) {
+         QFont bold = w.looks.font;
+         bold.setItalic(false);
+         bold.setBold(true);
+         w.Cell(0, 1)->setFont(bold);
+     },
+     true},
+    {"TheTwoColoursOfAFieldSwapped",
+     [](Window& w) {
+         w.Cell(0, 1)->setForeground(w.looks.background);
+         w.Cell(0, 1)->setBackground(w.looks.text);
+     },
+     true},
     {"ARowInBold",
      [](Window& w) {
          QFont bold = w.list->font();
@@ -98,6 +148,17 @@
          w.second->setText(QString());
      },
      true},
+    {"TheLooksOfAFieldPutBackAsTheyWere",
+     [](Window& w) {
+         QStandardItem* cell = w.Cell(0, 1);
+         cell->setCheckState(Qt::Checked);
+         cell->setIcon(QIcon(Picture(Qt::blue)));
+         cell->setForeground(QColor(255, 0, 0));
+         cell->setBackground(QColor(0, 255, 0));
+         cell->setFont(w.list->font());
+         w.Dress();
+     },
+     false},
     {"TheVeryRowsFilledAgain_TheSameRowChosen",
      [](Window& w) {
          w.Fill({{"1001", "a"}, {"1002", "b"}, {"1003", "c"}});
@@ -118,6 +179,10 @@
 {
     const Case& c = GetParam();
     Window w;
+    // The cases that put one value in place of another need a value there to start with.
+    for (const int role : {Qt::CheckStateRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                           Qt::FontRole})
+        ASSERT_TRUE(w.Cell(0, 1)->data(role).isValid()) << "no value to replace for role " << role;
     QApplication::processEvents();
     int changes = 0;
     const auto watch = HeldCommands::WatchShown(&w.window, [&changes] { ++changes; });
